Two ContactOrder tests accept walks that are wrong: the making-order test looks only at the first pair, and the interlocked-pile test only counts distinct pairs. Both should pin down which pairs come out, so that a misdirected or invented contact fails.

In the making-order test, the walk must have three entries, but only walk[0] is compared with first and second. The other two entries can hold anything. In the pile test, each pair must satisfy p.a < p.b and the number of distinct pairs must equal links.size(), yet nothing relates those pairs to the links that were passed to Build. The contact order decides how a stack is pushed up from the ground, so a wrong pair matters as much as a missing one.

For the first test, suppose the walk is (first, second), (third, second), (third, second). It has size 3 and the right first entry, so it passes today although the second link points the wrong way. The right walk is (first, second), (second, third), (second, third). No object is a root here, and a floating chain of three emits its second link twice, because its middle node is reached twice. Comparing the whole sequence rejects the reversed link and also covers the size and the first entry. ObjectPair declares no operator==, and the header stays as it is, so I copy the entries into std::pair values, which compare directly and which gtest can print.

For the pile, suppose one real link is replaced by a pair of objects that were never linked, with the lower address first. The count, the number of distinct pairs and the p.a < p.b check all still hold, so the test passes. Building the expected set from links and comparing it with distinct makes this fail. The links name the upper node first, so each one has to be turned round to match the walk's orientation from the ground up.

I compare sets in the pile test rather than a full sequence. The header does promise breadth-first order for the capped walk, but this test is about one emission per link, and a long literal sequence would be hard to read. The existing check that the number of distinct pairs equals links.size() stays, since it gives a shorter message when a link is simply lost.

@@ -80,9 +80,13 @@
     order.Build(
         {{second, third}, {first, second}}, [](Object*) { return false; }, walk);
     ASSERT_EQ(order.Nodes(), (std::vector<Object*>{first, second, third}));
-    ASSERT_EQ(walk.size(), 3u);
-    EXPECT_EQ(walk[0].a, first);
-    EXPECT_EQ(walk[0].b, second);
+    // The middle object is reached twice, so its link upward is emitted twice.
+    std::vector<std::pair<Object*, Object*>> emitted;
+    for (const ObjectPair& p : walk) {
+        emitted.emplace_back(p.a, p.b);
+    }
+    EXPECT_EQ(emitted, (std::vector<std::pair<Object*, Object*>>{
+                           {first, second}, {second, third}, {second, third}}));
 }
 
 TEST(ContactOrder, AnInterlockedPileFallsBackToOneEmissionPerLink) {
@@ -107,6 +111,13 @@
         distinct.insert({p.a, p.b});
     }
     EXPECT_EQ(distinct.size(), links.size());
+    // The links name the upper node first; the walk must hold the same ones turned upward.
+    std::set<std::pair<Object*, Object*>> upward;
+    for (auto [upper, lower] : links) {
+        upward.insert({&w.objects[static_cast<std::size_t>(lower)],
+                       &w.objects[static_cast<std::size_t>(upper)]});
+    }
+    EXPECT_EQ(distinct, upward);
 
     // A short wall stays exact, duplicates included.
     Links small(links.begin(), links.begin() + 7);
